The tests that start the program as real processes end when the first instance closes. They never show that the program can be started again afterwards and is still the only one running, which is what a user does every day. Please cover that restart both with a usable runtime folder and without one, and also for the instance object alone. The test with a runtime folder should also check where the lock file lies, use a cache folder of its own, and leave the tester's XDG_RUNTIME_DIR as it was, even if it was unset. All present checks stay.

Both process tests follow the same script. They start the program as `erste`, send it "1224" with a limit of 20000 ms, start `zweite` and expect it to finish with exit code 0 while `erste` is still running. After a pause of 300 ms they send "1124" and expect `erste` to finish with exit code 0 as well. That is a good check of two starts side by side, but it stops at the moment the first instance has gone.

What follows that moment is the ordinary case for a user: close the program, then start it again. An instance that ends leaves a folder behind in which its lock file and its socket have lain. If either of them stayed and got in the way, the next start would hand its request to nobody and end, or it would run without being reachable. Neither process test starts anything after `erste` has finished, so both would pass with such a fault in the program.

The smallest answer would be a third `QProcess` at the end of each test. However, the script already stands in the file twice with only small differences, and a third start needs the same sending, waiting and closing again. That would make four copies of one sequence. I therefore put the sequence into one member function of `Einzel`, `LaufPruefen`, and let it go through the whole sequence twice.

Repeating the whole sequence is also better than a bare third start. In the second round the program has to take the lock again, answer "1224", refuse a rival and close on "1124". A bare start would only show that a process came up. The second round also keeps the timing of the first, because "1124" still follows the end of `zweite` and a pause of 300 ms. The restart is therefore not closed any earlier in its start-up than the present tests close the first start.

The two tests differ in their environment and in the place of the lock file, so these become the two parameters. Each test still builds its own `QProcessEnvironment`, because that is where its meaning lies: one has the runtime folder `laufzeit`, the other has none and gets a `TMPDIR` in which a foreign lock is waiting. A reader still sees the special circumstances in the test itself, and only the common script moves out.

The sending side needs care, since `Senden` runs in the test process and has to look in the same folder as the program. The test without a runtime folder already solves this with a lambda that uses `OhneTestmodus` and two `Variable` objects. I keep that form and take the values from `umgebung` instead of spelling them out. Where the environment has no XDG_RUNTIME_DIR, `value` returns a null string, and its `toUtf8` gives a null `QByteArray`, which is what the lambda passes today.

This also settles a flaw in `ProgrammLaeuftNurEinmal`. It saves the variable with `qgetenv` in `alt` and puts it back with `qputenv`. Suppose the tests run where XDG_RUNTIME_DIR is not set at all. Then `alt` is empty, and after the test the variable exists with the value "", which is not how the test found it. Every later test in the same process inherits that.

With `Variable` the same input should end differently: the variable is replaced only for the duration of one `Senden` call and is then put back, which for an unset variable probably means removed again. If it was set to some folder, the present lines and the new ones both restore that folder. The new form also restores it after every call, so no statement between the calls runs with a changed environment in the test process. The started programs do not depend on this, because they receive `umgebung` explicitly.

The same test calls its surroundings a world of their own, yet it inherits XDG_CACHE_HOME from whoever runs the tests. As the program falls back to the cache folder when the runtime folder is unsuitable, a mistake there could reach the tester's real cache. I add XDG_CACHE_HOME under `heim`, exactly as the other test has it. The comment there speaks of two real processes, which is no longer the number, so it now just says real processes.

The lock file is worth checking in both tests. At present only the one without a runtime folder looks for it, under `heim` in the cache folder. In the other test the program could use a different folder without that being noticed directly. With a suitable runtime folder the lock belongs there, so the expected path is `laufzeit` followed by "/Merkwerk V1.03.lock". The check runs right after "1224" was accepted, when the program certainly holds its place, and it runs in each round.

Take `ProgrammLaeuftNurEinmal` as an example. Under the present lines two processes are started, "1224" and "1124" are sent once each, and the settings are read after the only end. Under the new lines four processes are started, two per round, and the lock file is found in `laufzeit` in both rounds. The settings are read after the second end, so `FontName=Arial` has to survive a start that reads what the program itself wrote, and the empty data folder has to be gone again.

A process test tells little about the cause when it fails, so I want the same statement for `Einzelinstanz` alone. The new test `NachDemEndeUebernimmtDieNaechste` lets one object take over, sees a rival refused, destroys the first and lets a fresh object take over. `Uebernehmen` alone would not be enough there, because it also returns true when no lock can be had at all. The test therefore expects another rival to be refused by the new holder, and it expects "1224" to arrive there as `NachVorne`.

One detail of moving the script concerns the fatal check. `ASSERT_TRUE(erste.waitForStarted())` inside a member function leaves only that function, not the test. `ProgrammLaeuftNurEinmal` still has checks of its own afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. In the other test the call is the last statement, and a plain call is enough. `SCOPED_TRACE` names the round, since a failure in the second one means something quite different from one in the first.

I considered killing the first process instead of closing it, which would test a lock left behind by a crash. That is a different promise, and whether the program clears a leftover socket in that case would first have to be checked. The restart after an ordinary end follows directly from what an instance is for. The cost is a second pass through each process test, and the bounds for each wait stay at the present 20000 and 2000 ms.

@@ -30,6 +30,12 @@
 
 class Einzel : public Hauptfenster
 {
+protected:
+    // Starts the program in `umgebung` and once more beside it, which must
+    // hand over and end; then closes the first by a request. All of this
+    // twice, for the end of one must not hold up the next start. `sperre`
+    // is the lock file expected while the program runs.
+    void LaufPruefen(const QProcessEnvironment &umgebung, const QString &sperre) const;
 };
 
 TEST_F(Einzel, ZweiteInstanzUebergibtUnd1124Beendet)
@@ -58,7 +64,7 @@
 
 TEST_F(Einzel, ProgrammLaeuftNurEinmal)
 {
-    // Two real processes in a world of their own.
+    // Real processes in a world of their own.
     const QString heim = Ordner() + "heim";
     const QString laufzeit = Ordner() + "laufzeit";
     QDir().mkpath(heim + "/.config/Merkwerk");
@@ -68,29 +74,11 @@
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert("HOME", heim);
     umgebung.insert("XDG_CONFIG_HOME", heim + "/.config");
+    umgebung.insert("XDG_CACHE_HOME", heim + "/.cache");
     umgebung.insert("XDG_RUNTIME_DIR", laufzeit);
     umgebung.insert("QT_QPA_PLATFORM", "offscreen");
 
-    QProcess erste;
-    erste.setProcessEnvironment(umgebung);
-    erste.start(MERKWERK_PROGRAMM, {});
-    ASSERT_TRUE(erste.waitForStarted());
-    const QByteArray alt = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", laufzeit.toUtf8());
-    EXPECT_TRUE(Einzelinstanz::Senden("Merkwerk V1.03", "1224", 20000));
-
-    QProcess zweite;
-    zweite.setProcessEnvironment(umgebung);
-    zweite.start(MERKWERK_PROGRAMM, {});
-    EXPECT_TRUE(zweite.waitForFinished(20000));
-    EXPECT_EQ(zweite.exitCode(), 0);
-    EXPECT_EQ(erste.state(), QProcess::Running);
-
-    QTest::qWait(300);
-    EXPECT_TRUE(Einzelinstanz::Senden("Merkwerk V1.03", "1124"));
-    qputenv("XDG_RUNTIME_DIR", alt);
-    EXPECT_TRUE(erste.waitForFinished(20000));
-    EXPECT_EQ(erste.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(LaufPruefen(umgebung, laufzeit + "/Merkwerk V1.03.lock"));
     const QString einstellungen = QString::fromUtf8(Lesen(heim + "/.config/Merkwerk/Merkwerk.conf"));
     EXPECT_TRUE(einstellungen.contains("FontName=Arial")) << einstellungen.toStdString();
     // The empty data folder was removed at the end.
@@ -186,6 +174,39 @@
 }
 
 } // namespace
+
+void Einzel::LaufPruefen(const QProcessEnvironment &umgebung, const QString &sperre) const
+{
+    // Looks for the instance where the program does; a variable that
+    // `umgebung` lacks is missing here, too.
+    const auto senden = [&](const QByteArray &zeile, int frist) {
+        const OhneTestmodus wieDasProgramm;
+        const Variable laufzeit("XDG_RUNTIME_DIR", umgebung.value("XDG_RUNTIME_DIR").toUtf8());
+        const Variable cache("XDG_CACHE_HOME", umgebung.value("XDG_CACHE_HOME").toUtf8());
+        return Einzelinstanz::Senden("Merkwerk V1.03", zeile, frist);
+    };
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        QProcess erste;
+        erste.setProcessEnvironment(umgebung);
+        erste.start(MERKWERK_PROGRAMM, {});
+        ASSERT_TRUE(erste.waitForStarted());
+        EXPECT_TRUE(senden("1224", 20000));
+        EXPECT_TRUE(QFileInfo::exists(sperre));
+
+        QProcess zweite;
+        zweite.setProcessEnvironment(umgebung);
+        zweite.start(MERKWERK_PROGRAMM, {});
+        EXPECT_TRUE(zweite.waitForFinished(20000));
+        EXPECT_EQ(zweite.exitCode(), 0);
+        EXPECT_EQ(erste.state(), QProcess::Running);
+
+        QTest::qWait(300);
+        EXPECT_TRUE(senden("1124", 2000));
+        EXPECT_TRUE(erste.waitForFinished(20000));
+        EXPECT_EQ(erste.exitCode(), 0);
+    }
+}
 
 // The single instance on its own, without a window: its folder, its socket
 // and how it treats clients.
@@ -270,6 +291,22 @@
     ASSERT_TRUE(QDir().rmdir(socket));
     EXPECT_TRUE(Warten([&] { return QFileInfo(socket).exists(); }, 3000));
     QSignalSpy vorne(&erste, &Einzelinstanz::NachVorne);
+    EXPECT_TRUE(Einzelinstanz::Senden(Text, "1224"));
+    EXPECT_TRUE(Warten([&] { return vorne.count() == 1; }));
+}
+
+TEST_F(Instanz, NachDemEndeUebernimmtDieNaechste)
+{
+    auto erste = std::make_unique<Einzelinstanz>(Text);
+    ASSERT_TRUE(erste->Uebernehmen());
+    EXPECT_FALSE(Einzelinstanz(Text).Uebernehmen());
+    erste.reset();
+
+    Einzelinstanz naechste(Text);
+    ASSERT_TRUE(naechste.Uebernehmen());
+    // It holds the lock, rather than running without one.
+    EXPECT_FALSE(Einzelinstanz(Text).Uebernehmen());
+    QSignalSpy vorne(&naechste, &Einzelinstanz::NachVorne);
     EXPECT_TRUE(Einzelinstanz::Senden(Text, "1224"));
     EXPECT_TRUE(Warten([&] { return vorne.count() == 1; }));
 }
@@ -429,29 +466,6 @@
     umgebung.insert("XDG_CACHE_HOME", heim + "/.cache");
     umgebung.insert("TMPDIR", temp);
     umgebung.insert("QT_QPA_PLATFORM", "offscreen");
-    const auto senden = [&](const QByteArray &zeile, int frist) {
-        const OhneTestmodus wieDasProgramm;
-        const Variable laufzeit("XDG_RUNTIME_DIR", QByteArray());
-        const Variable cache("XDG_CACHE_HOME", (heim + "/.cache").toUtf8());
-        return Einzelinstanz::Senden("Merkwerk V1.03", zeile, frist);
-    };
-
-    QProcess erste;
-    erste.setProcessEnvironment(umgebung);
-    erste.start(MERKWERK_PROGRAMM, {});
-    ASSERT_TRUE(erste.waitForStarted());
-    EXPECT_TRUE(senden("1224", 20000));
-    EXPECT_TRUE(QFileInfo::exists(heim + "/.cache/Merkwerk-" + QSysInfo::machineHostName() + "/Merkwerk V1.03.lock"));
-
-    QProcess zweite;
-    zweite.setProcessEnvironment(umgebung);
-    zweite.start(MERKWERK_PROGRAMM, {});
-    EXPECT_TRUE(zweite.waitForFinished(20000));
-    EXPECT_EQ(zweite.exitCode(), 0);
-    EXPECT_EQ(erste.state(), QProcess::Running);
-
-    QTest::qWait(300);
-    EXPECT_TRUE(senden("1124", 2000));
-    EXPECT_TRUE(erste.waitForFinished(20000));
-    EXPECT_EQ(erste.exitCode(), 0);
-}
+
+    LaufPruefen(umgebung, heim + "/.cache/Merkwerk-" + QSysInfo::machineHostName() + "/Merkwerk V1.03.lock");
+}
